The test that checks that each value behind the displays costs one render runs all its cases in one long loop. A failure says only "source value" or "global", never which parameter. The note case depends on what an earlier case did to key tracking. The coverage is also thinner than the comment claims: four per-source indices, one include switch, one WAV, and no WAV being removed. Please make these checks independent, have failures name the parameter, and cover every per-source index, each include switch and WAV removal. Also check that the spectrum controls leave the next tick idle.

EachSnapshotFieldChangedAloneRendersOnce builds a vector of Case entries, each a text and a lambda, and runs them in one loop. Each case makes its change, expects one render, compares the shown curves with a fresh render and expects the next tick to render nothing. That sequence is the right contract for a display that only renders when something changed, and I want to keep it exactly. What I want to change is how the cases are grouped, named and chosen.

The first problem is diagnosis. The only trace is c.what, and the two nested loops push sixteen cases that all carry the text "source value", one for each of four sources and four indices. The loop over the globals does the same with "global". If the comparison behind the displays lost index 50 of the third source, the output would say "source value" with the line numbers of the shared loop, and someone would have to step through the cases to find the parameter.

The second problem is coupling. The cases run in one editor and none undoes its change, so the displayed note case starts from whatever the global cases left behind. Its own comment admits this, and it carries a repair step that switches key tracking on and runs an extra tick before it plays the note. A test of the note should set key tracking itself at the start, where the first render is due anyway.

The third problem is that the doc comment promises "every value the snapshot holds", while the loop tries only sp::duration, 7, 50 and 104. A source has 105 values. A comparison that skipped most of them would still pass. The include mask is tried for one source only, and a WAV is installed in one source and never taken out, although installSourceSample accepts an empty sample.

I move the shared sequence into a fixture member, expectRendersOnce, which takes a description and the change. It sets the trace, makes the change, expects one render, calls expectShowsCurrentKick and expects an idle tick. With that in the fixture, each kind of input can be a test of its own with a fresh editor, and the description can be the parameter ID. The alternative is to keep the vector and only improve the texts. That would fix the naming, but the note would still depend on the globals.

The two parameter lambdas differ only in the ID and in where they move the value: 0.2 or 0.8 for sources, 0.1 or 0.9 for globals. One helper, moveAcross, can serve both with 0.2 and 0.8. A value at a normalised 0.25 goes to 0.8, and one at 0.9 goes to 0.2, so a continuous parameter always moves by at least 0.3 before it is put on its grid. A switch that is on reads 1, is sent 0.2 and becomes 0; one that is off is sent 0.8 and becomes 1. So the helper also works for the morph switches.

For the per-source values I keep the sixteen sampled cases with their full curve comparison and add a second test over all numSourceParameters indices. The sources take turns through index % numSources, so index 0 goes to the first source, index 1 to the second and index 4 to the first again. That covers every index once. It counts one render per change and compares the curves once at the end, because each comparison costs another complete offline render. Trying every index in every source would take four times as many changes. The sampled test already shows that all four sources are watched.

This wider loop expects that any changed index asks for a render, even one that has no audible effect at that moment. I infer that from the present cases: index 104 is the WAV duration, and it must already cause a render in sources that hold no sample. So the comparison is probably on the values themselves, not on what they do to the sound.

The order of the morph layout cases needs care. Today the pair is changed after fourSourceMorph has been set to 0. It is likely that the pair counts only while the four-source morph is off, so a test that moved morphPair in a fresh editor could see no render at all. I therefore move fourSourceMorph first, then morphPair there and back, and then fourSourceMorph back. Each include switch is flipped and flipped back before that, while the default layout holds, so at most one source is away from its default at any time.

For WAVs, the sources after the first each get a sample and then lose it again, and both steps go through the full sequence. The first source has its own test, AWavLoadShowsWithinOneTick, so I add the removal at its end: one render, the curves of the body without a sample, and a null pointer in the snapshot. That pins down the opposite direction of the change the test already makes when it loads its first sample into the source.

The note case becomes short once key tracking is set before the first tick. Playing note 48 must render once and leave displayedNote at 48, which is the value the long test checks at its end. I follow it with note 40, and then with note 40 again, which must render nothing because nothing shown has changed. The MIDI and audio buffer code stands in two tests today, so I put it in playNote, and the check with key tracking off uses it too.

ControlsThatAskForARefreshRenderOnce has the same sequence written out by hand for the tilt, the spectrum range and the audition button, but only the last of them is followed by an idle tick. If the tilt toggle left a refresh pending, the render expected for the next control would hide it. With the new helper each of them is followed by its own idle check. I also click the tilt back and step the range box through 1, 3 and 2, so that the gain band window and the way back to the zoom window are compared as well.

One thing is given up deliberately. The long loop also happened to change globals on top of already altered sources, and the separate tests no longer do that. It was a side effect of sharing an editor, not something the test asked for, and within the source and global tests the changes still accumulate. All the kinds of change that are checked today are still checked.

What the tests pin down afterwards is simple to state: one change, one render, the right curves, then silence, with the parameter named when that fails. If a later change drops an index from the comparison, the failure shows an ID such as "b49" instead of a generic text. The fixture now names std::function in its own interface, so I include functional directly.

@@ -3,6 +3,7 @@
 #include "editor/window/EditorPainting.h"
 #include "engine/SourceRender.h"
 
+#include <functional>
 #include <limits>
 
 using namespace ombrel::editor::displays;
@@ -26,6 +27,15 @@
     }
 
     EditorDisplays& displays() { return editor->getDisplays(); }
+
+    /** Plays a note through one audio block, as a host would. */
+    void playNote (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        juce::AudioBuffer<float> audio (2, 64);
+        processor.processBlock (audio, midi);
+    }
 
     /** Renders counted over one timer tick (waiting for the render it asked for). */
     int rendersInOneTick()
@@ -63,6 +73,26 @@
     }
 
     void setRaw (const juce::String& id, float value) { processor.parameters.getRawParameterValue (id)->store (value); }
+
+    /** Moves a parameter to the other side of its range, so that its value surely changes. */
+    void moveAcross (const juce::String& id)
+    {
+        auto* param = processor.parameters.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        vurutest::setParameter (processor, id, param->convertFrom0to1 (param->getValue() > 0.5f ? 0.2f : 0.8f));
+    }
+
+    /** One change costs exactly one render, the displays then show the kick as it sounds
+        now, and the next tick is idle. A failure names the change.
+    */
+    void expectRendersOnce (const juce::String& what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE (what);
+        change();
+        EXPECT_EQ (rendersInOneTick(), 1);
+        expectShowsCurrentKick();
+        EXPECT_EQ (rendersInOneTick(), 0);
+    }
 };
 
 bool allFinite (const DisplayFrame& frame)
@@ -104,71 +134,96 @@
     EXPECT_EQ (rendersInOneTick(), 0);
 }
 
-/** Every value the snapshot holds, changed alone, costs exactly one render, and the
-    displays then show the kick as it sounds now.
-*/
-TEST_F (DisplayRefresh, EachSnapshotFieldChangedAloneRendersOnce)
+/** A few indices in every source, with the curves compared after each change. */
+TEST_F (DisplayRefresh, ASourceValueChangedAloneRendersOnce)
 {
     using namespace ombrel;
     ASSERT_EQ (rendersInOneTick(), 1);
-
-    struct Case
-    {
-        const char* what;
-        std::function<void()> change;
-    };
-
-    std::vector<Case> cases;
 
     for (int s = 0; s < numSources; ++s)
         for (int index : { (int) sp::duration, 7, 50, 104 })
-            cases.push_back ({ "source value", [this, s, index]
-                               {
-                                   const auto id = ParameterIds::source (s, index);
-                                   auto* param = processor.parameters.getParameter (id);
-                                   vurutest::setParameter (processor, id,
-                                                           param->convertFrom0to1 (param->getValue() > 0.5f ? 0.2f : 0.8f));
-                               } });
+        {
+            const auto id = ParameterIds::source (s, index);
+            expectRendersOnce (id, [&] { moveAcross (id); });
+        }
+}
+
+/** Every per-source index once, the sources taking turns. The curves are compared only
+    at the end: each comparison costs another offline render.
+*/
+TEST_F (DisplayRefresh, EveryPerSourceIndexRendersOnce)
+{
+    using namespace ombrel;
+    ASSERT_EQ (rendersInOneTick(), 1);
+
+    for (int index = 0; index < numSourceParameters; ++index)
+    {
+        const auto id = ParameterIds::source (index % numSources, index);
+        SCOPED_TRACE (id);
+        moveAcross (id);
+        EXPECT_EQ (rendersInOneTick(), 1);
+    }
+
+    expectShowsCurrentKick();
+    EXPECT_EQ (rendersInOneTick(), 0);
+}
+
+TEST_F (DisplayRefresh, EachGlobalChangedAloneRendersOnce)
+{
+    using namespace ombrel;
+    ASSERT_EQ (rendersInOneTick(), 1);
 
     for (int k = 0; k < numGlobalParameters; ++k)
-        cases.push_back ({ "global", [this, k]
-                           {
-                               const auto id = ParameterIds::global (k);
-                               auto* param = processor.parameters.getParameter (id);
-                               vurutest::setParameter (processor, id,
-                                                       param->convertFrom0to1 (param->getValue() > 0.5f ? 0.1f : 0.9f));
-                           } });
-
-    cases.push_back ({ "layout", [this] { vurutest::setParameter (processor, ParameterIds::fourSourceMorph, 0.0f); } });
-    cases.push_back ({ "pair", [this] { vurutest::setParameter (processor, ParameterIds::morphPair, 1.0f); } });
-    cases.push_back ({ "include mask", [this] { vurutest::setParameter (processor, ParameterIds::morphEnable (2), 0.0f); } });
-    cases.push_back ({ "WAV sample", [this] { processor.installSourceSample (3, vurutest::makeWave (0.3f, 2400)); } });
-    cases.push_back ({ "displayed note", [this]
-                       {
-                           // Key tracking is on from the global case above only if it went on; set both here.
-                           if (processor.model.getParameterValue (ParameterIds::global (gp::keyTracking)) < 0.5f)
-                           {
-                               vurutest::setParameter (processor, ParameterIds::global (gp::keyTracking), 1.0f);
-                               editor->timerCallback();
-                               displays().waitForRender();
-                           }
-
-                           juce::MidiBuffer midi;
-                           midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-                           juce::AudioBuffer<float> audio (2, 64);
-                           processor.processBlock (audio, midi);
-                       } });
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        c.change();
-        EXPECT_EQ (rendersInOneTick(), 1);
-        expectShowsCurrentKick();
-        EXPECT_EQ (rendersInOneTick(), 0);
-    }
-
-    EXPECT_EQ (displays().getSnapshot().displayedNote, 48);
+    {
+        const auto id = ParameterIds::global (k);
+        expectRendersOnce (id, [&] { moveAcross (id); });
+    }
+}
+
+TEST_F (DisplayRefresh, EachMorphSwitchChangedAloneRendersOnce)
+{
+    using namespace ombrel;
+    ASSERT_EQ (rendersInOneTick(), 1);
+
+    for (int s = 0; s < numSources; ++s)
+    {
+        const auto id = ParameterIds::morphEnable (s);
+        expectRendersOnce (id, [&] { moveAcross (id); });
+        expectRendersOnce (id + " back", [&] { moveAcross (id); });
+    }
+
+    // The pair is moved, there and back, while the four-source morph is off.
+    for (const auto& id : { ParameterIds::fourSourceMorph, ParameterIds::morphPair,
+                            ParameterIds::morphPair, ParameterIds::fourSourceMorph })
+        expectRendersOnce (id, [&] { moveAcross (id); });
+}
+
+/** Sources B to D; AWavLoadShowsWithinOneTick does the same with source A. */
+TEST_F (DisplayRefresh, AWavPutInOrTakenOutRendersOnce)
+{
+    ASSERT_EQ (rendersInOneTick(), 1);
+
+    for (int s = 1; s < ombrel::numSources; ++s)
+    {
+        const auto letter = ombrel::sourceLetter (s);
+        expectRendersOnce ("WAV into " + letter, [&] { processor.installSourceSample (s, vurutest::makeWave (0.3f, 2400)); });
+        expectRendersOnce ("WAV out of " + letter, [&] { processor.installSourceSample (s, nullptr); });
+    }
+}
+
+TEST_F (DisplayRefresh, ANewNoteRendersOnceWhileKeyTrackingIsOn)
+{
+    vurutest::setParameter (processor, ombrel::ParameterIds::global (ombrel::gp::keyTracking), 1.0f);
+    ASSERT_EQ (rendersInOneTick(), 1);
+
+    for (int note : { 48, 40 })
+    {
+        expectRendersOnce ("note " + juce::String (note), [&] { playNote (note); });
+        EXPECT_EQ (displays().getSnapshot().displayedNote, note);
+    }
+
+    playNote (40); // the note already shown
+    EXPECT_EQ (rendersInOneTick(), 0);
 }
 
 TEST_F (DisplayRefresh, AValueSetToWhatItAlreadyIsRendersNothing)
@@ -181,10 +236,7 @@
     // Key tracking off: a new note changes nothing shown.
     vurutest::setParameter (processor, ombrel::ParameterIds::global (ombrel::gp::keyTracking), 0.0f);
     ASSERT_EQ (rendersInOneTick(), 1);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
-    juce::AudioBuffer<float> audio (2, 64);
-    processor.processBlock (audio, midi);
+    playNote (50);
     EXPECT_EQ (rendersInOneTick(), 0);
 }
 
@@ -208,18 +260,14 @@
     EXPECT_EQ (rendersInOneTick(), 1);
     EXPECT_EQ (rendersInOneTick(), 0);
 
-    vurutest::click (c.frequencyBar.tiltToggle);
-    EXPECT_EQ (rendersInOneTick(), 1);
-    expectShowsCurrentKick();
-
-    vurutest::choose (c.frequencyBar.spectrumRangeBox, 1);
-    EXPECT_EQ (rendersInOneTick(), 1);
-    expectShowsCurrentKick();
-
-    vurutest::click (c.auditions.auditionButtons[2]); // source B alone
-    EXPECT_EQ (rendersInOneTick(), 1);
-    expectShowsCurrentKick();
-    EXPECT_EQ (rendersInOneTick(), 0);
+    for (const char* what : { "tilt", "tilt back" })
+        expectRendersOnce (what, [&] { vurutest::click (c.frequencyBar.tiltToggle); });
+
+    for (int range : { 1, 3, 2 }) // the whole kick, the gain band, the zoom window again
+        expectRendersOnce ("spectrum range " + juce::String (range),
+                           [&] { vurutest::choose (c.frequencyBar.spectrumRangeBox, range); });
+
+    expectRendersOnce ("source B alone", [&] { vurutest::click (c.auditions.auditionButtons[2]); });
 }
 
 TEST_F (DisplayRefresh, AWavLoadShowsWithinOneTick)
@@ -238,6 +286,12 @@
     processor.installSourceSample (0, vurutest::makeWave (-0.6f, 9600));
     EXPECT_EQ (rendersInOneTick(), 1);
     expectShowsCurrentKick();
+
+    // Taken out again: the body without a sample shows.
+    processor.installSourceSample (0, nullptr);
+    EXPECT_EQ (rendersInOneTick(), 1);
+    expectShowsCurrentKick();
+    EXPECT_EQ (displays().getSnapshot().samples[0], nullptr);
 }
 
 /** A host may send NaN: drawn soundly, and rendered once, not on every tick. */
